The parser test for bodies that are not JSON is meant to prove that a refused reply leaves the caller's list as it was, but it only checks the list's length and seeds it with an empty record. A parser that overwrote or replaced that record would still pass. The test should fail when a refused body changes the key fields of a record already held.

The rejection check goes through `run`, which appends `records` default-constructed values, parses the body and hands back the status and `result.size()`. The test then expects 293130 and a size of 1. That catches a parser that appends or drops a record before it refuses the body, but it says nothing about the contents of the record that stays. The comment in `run` claims that an existing record survives, and the size alone cannot show that.

Take a customers body cut off after `[{"id":"1"`, and a faulty parser that clears the list, appends one customer, sets its id to "1" and only then returns 293130. Under the present lines the size is 1 before and after, so the test passes although the caller's record is gone. Overwriting the seeded record in place passes in the same way. This matters most for the bill-of-materials parser, which fills its result from parser events instead of a finished tree, so a half-read body is a realistic way to damage the list.

Comparing the contents is not enough while the seed is a default record, because a parser that replaces it with another default record leaves identical text. The seed therefore has to carry values. I fill it by letting the same parser read one small valid reply with `id`, `name`, `guid`, `mpn` and `valid`, which between them set at least one key field in each record type. This avoids a hand-built record for every type. The reply stays flat on purpose, since the packages and parts-by-cpn parsers turn every nested array element into a record of its own. For the customers example the text before the parse is "[5/old]" and the text after it is "[1/]", so the new comparison fails where the size check does not.

I put the comparison inside `run`, because only there is the typed result available; the test sees nothing but a status and a size. The bracketed text that `describe` already builds is the natural form to compare, so I move that loop into a small template that both callbacks use. The comparison covers the fields that `record` prints, not every member of every struct, and that is the same depth as the shape rows have. Another option is to give the structs equality operators, but that means changing the library's record types for the sake of a test.

The comparison applies only when the status is not 0, since an accepted reply may append records. When `records` is 0 the seeding loop does not run, so those callers get what they get today. The present parsers should satisfy the stricter check: `parseReply` returns `ErrNotJson` before it walks anything into the result, and the bill-of-materials reader is documented to leave its lines untouched on rejection. The comments that speak of default records have to change with the seed.

@@ -30,8 +30,10 @@
     return result;
 }
 
-// Runs one parser on a body, into a result that holds `records` default
+// Runs one parser on a body, into a result that holds `records` filled
 // records beforehand; gives its status and the size of the result list.
+// When the parser refuses the body, `run` itself checks that the key fields
+// of those records are as they were.
 // `describe` parses a body into an empty result and writes each record's
 // key fields as "[a/b/...]", so a row pins both the count and the contents.
 struct AnyParser
@@ -97,19 +99,36 @@
         + n(l.manufValidation.matches.ids.size()) + "/" + possible;
 }
 
+// Writes every record of a result list as "[a/b/...]", in list order.
+template <class List>
+std::string recordText(const List &list)
+{
+    std::string text;
+    for (const auto &r : list)
+        text += "[" + record(r) + "]";
+    return text;
+}
+
 template <class Parser>
 AnyParser anyParser(const char *name)
 {
     return {name,
             [](const QByteArray &body, int records, int &size) {
-                // run seeds `records` default values before parsing. That is how the rejection
-                // test shows an existing record survives: size stays 1.
+                // One flat element that sets at least one key field of every record type, so a
+                // seeded record differs from a default one. Nested elements would add records of
+                // their own in some parsers.
+                const QByteArray filled(R"([{"id":"5","name":"old","guid":"old","mpn":"old","valid":true}])");
                 typename Parser::Result result{};
                 for (int i = 0; i < records; ++i)
-                    result.append(typename Parser::Result::value_type());
+                    EXPECT_EQ(Parser().parseReply(filled, result), 0);
+                const std::string before = recordText(result);
                 Parser parser;
                 const int status = parser.parseReply(body, result);
                 size = int(result.size());
+                // The size alone would miss a seeded record that was overwritten or replaced.
+                if (status != 0) {
+                    EXPECT_EQ(recordText(result), before);
+                }
                 return status;
             },
             [](const QByteArray &body) {
@@ -118,8 +137,7 @@
                 typename Parser::Result result{};
                 Parser parser;
                 std::string text = "status " + std::to_string(parser.parseReply(body, result)) + ":";
-                for (const auto &r : result)
-                    text += "[" + record(r) + "]";
+                text += recordText(result);
                 return text;
             }};
 }
@@ -159,7 +177,8 @@
             LogCapture log;
             // Starts at -1, so a run that never wrote the size would fail the check.
             int size = -1;
-            // One default record is seeded, and it must still be the only one after the rejection.
+            // One filled record is seeded, and it must still be the only one after the rejection;
+            // run checks that its key fields are unchanged.
             EXPECT_EQ(p.run(QByteArray::fromStdString(row.body), 1, size), 293130);
             EXPECT_EQ(size, 1);
             EXPECT_EQ(log.ofKind("ERROR").size(), 1u) << log.all();
